The frame path tests pin digests of what the muxer receives, but they ignore the counters that QVGetMediaFileStats reports for the same files. A host reads those counters to learn about repeats, drops, filler and cuts, so a wrong count would pass here unnoticed.

For every case in both tests, check the reported counts and stream times against what was written and what the muxer received, as far as the documentation of the counters fixes them. That includes frames repeated or dropped and samples filled or cut. The pinned digests must stay as they are.

Today the muxer callbacks feed the times, sizes and visible picture or sample bytes they receive into g_digest, and each case ends with a pins.Check on that digest. This catches any change in those bytes, sizes or times that reach the muxer. It says nothing about the library's own account of the same work, because neither test calls QVGetMediaFileStats. These tests use input with uneven times, holes and overlaps, so they are a natural place to compare the account with the facts.

A digest cannot serve as the other side of that comparison, since no count can be recovered from it. I therefore need a small tally beside g_digest: the number of video frames and the number of audio bytes the muxer was given. MuxVideo and MuxAudio are the right places to count, because they see the data after the media file has paced, filled or cut it. The tally has to start from zero for each file, and the muxer's pfnCreateFile callback runs for each file in both tests, so resetting it there avoids repeating the reset in each test.

I considered adding the statistics to the digest, which would be shorter. That would change every pinned value, and those values must never change. It would also report a wrong counter only as a different hash. Direct expectations name the counter that is wrong, and a SCOPED_TRACE with the case name says which case produced it. The digests receive exactly the same calls as before.

For video, the documentation gives firm relations. The frames received must equal the 40 frames a case writes. The frames handed on must equal the frames received plus the repeats minus the drops, and here they must also equal the muxer's count, since the encoder set up for these tests passes each frame straight through. In frame-count mode the stream time is the frames handed on times 10,000,000 divided by the output rate. I check that for kPaced only. In time-stamp mode the time follows the last frame's llStreamTime instead, so the formula does not apply to kStamped.

For audio, the test has to add up the sample frames it writes, because block lengths come from the random generator. That sum must equal llAudioSamplesIn in every case, whatever the input rate. Multiplying llAudioSamplesOut by the bytes per output sample frame must give the muxer's byte count. The relation between input, filler, cuts and output is promised only without resampling, so I apply it only when the input rate equals p.audio.nSampleRate. Time-stamp mode never fills or cuts, so both of those counters must be zero for kStamped.

Take a 25 fps kPaced case as an illustration. If 2 of its frames were repeated and 1 were dropped, 41 frames would reach the muxer, and llVideoTime should be 16,400,000. If the library reported 40 frames out instead, the present test would still pass, because the digest would be unchanged. With the new checks, the comparison with the tally fails, and so does the sum of 40 plus 2 minus 1.

For audio at 44100 Hz stereo, suppose 1000 sample frames come in, 10 are filled and 30 are cut. The muxer should then receive 980 sample frames, which is 3920 bytes, and llAudioTime should be about 222,222 units. A cut counter that stayed at 0 goes unseen now, whereas the new balance would give 1010 against 980 and fail. The stream times are rounded to the nearest unit, so I compare them with a tolerance of one unit rather than repeat the library's rounding in the test.

Two details need care. The statistics must be read before QVCloseMediaFile, because the handle goes away with the close, so the tally is also compared at that moment. The record's cbSize must be set by the caller, or the call returns 0 and writes nothing. A shared helper sets it and expects the call to return 1, so a refused call fails clearly by itself and not only through the zeros that are then compared.

@@ -27,6 +27,21 @@
 kat::Digest* g_digest = nullptr;  // what the muxer receives goes here
 // Zero-terminated mode lists, given to both muxers as their audio and video modes.
 ENCODER_MODE g_videoModes[] = {{kVideo, 0}, {0, 0}}, g_audioModes[] = {{kAudio, 0}, {0, 0}};
+
+// How much the muxer has received for the current file, to hold against the library's counters.
+struct Tally {
+    int64_t videoFrames = 0;
+    int64_t audioBytes = 0;
+};
+Tally g_tally;
+
+// The counters of an open media file; the call must accept the handle and the record's size.
+QV_MEDIAFILE_STATS ReadStats(void* h) {
+    QV_MEDIAFILE_STATS s{};
+    s.cbSize = int32_t(sizeof s);
+    EXPECT_EQ(QVGetMediaFileStats(h, &s), 1);
+    return s;
+}
 
 // Digests a video frame as the muxer gets it: both times, the size, then each plane row by row
 // over only the visible width, so padding past the width never counts. Chroma planes use half the
@@ -39,12 +54,14 @@
         const int w = k ? (f->nWidth + 1) / 2 : f->nWidth, h = k ? (f->nHeight + 1) / 2 : f->nHeight;
         for (int r = 0; r < h; ++r) g_digest->Add(f->pPlane[k] + r * f->nPitch[k], size_t(w));
     }
+    ++g_tally.videoFrames;
     return 1;
 }
 // Digests an audio block's times, duration, rate, channel count and exactly nDataSize bytes of
-// data. The last argument is not used.
+// data, and tallies those bytes. The last argument is not used.
 uint32_t MuxAudio(void*, const void* data, uint32_t) {
     const MEDIA_FRAME* f = static_cast<const MEDIA_FRAME*>(data);
+    g_tally.audioBytes += f->nDataSize;
     g_digest->AddInt(f->llStreamTime), g_digest->AddInt(f->llTimeStamp), g_digest->AddInt(f->nDuration);
     g_digest->AddInt(f->nSampleRate), g_digest->AddInt(f->nChannels);
     g_digest->Add(f->pData, size_t(f->nDataSize));
@@ -72,7 +89,8 @@
             FILEFORMAT_ITEM m{};
             // dwFlags is the comparison's result: 1 for kStamped and 0 for kPaced.
             m.dwFourCC = code, m.dwFlags = code == kStamped, m.pAudioModes = g_audioModes, m.pVideoModes = g_videoModes;
-            m.pfnCreateFile = [](const wchar_t*, EncodeParam*) -> void* { return &g_digest; };
+            // Every new file starts a new tally.
+            m.pfnCreateFile = [](const wchar_t*, EncodeParam*) -> void* { return g_tally = Tally{}, &g_digest; };
             m.pfnWriteAudio = MuxAudio, m.pfnWriteVideo = MuxVideo;
             m.pfnCloseFile = [](void*, QVPROGRESS_CALLBACK, void*) { return 1; };
             PluginMgr::m_arFileFormat.push_back(m);
@@ -131,6 +149,16 @@
             // if the muxer's input looks alike.
             d.AddInt(QVWriteVideoFrame(h, &f));
         }
+        // The counters are read before the close, which takes the handle away.
+        SCOPED_TRACE("video/" + std::to_string(n));
+        const QV_MEDIAFILE_STATS s = ReadStats(h);
+        EXPECT_EQ(s.llVideoFramesIn, 40);
+        EXPECT_EQ(s.llVideoFramesOut, g_tally.videoFrames);
+        EXPECT_EQ(s.llVideoFramesOut, s.llVideoFramesIn + s.llVideoFramesRepeated - s.llVideoFramesDropped);
+        // Without time-stamp mode the time is the end of the last frame, to the nearest unit.
+        if (c.mux == kPaced) {
+            EXPECT_NEAR(double(s.llVideoTime), double(s.llVideoFramesOut) * 10000000 / c.rate, 1.0);
+        }
         // Closed before the check, so anything passed on at close is in the digest too.
         QVCloseMediaFile(h, nullptr, nullptr);
         pins.Check("video/" + std::to_string(n++), d);
@@ -154,7 +182,7 @@
         void* h = QVCreateMediaFile(L"kat", &p, nullptr, &ai);
         ASSERT_NE(h, nullptr);
         kat::Rng rng(100 + n);
-        int64_t time = 0;
+        int64_t time = 0, framesIn = 0;
         for (int k = 0; k < 30; ++k) {
             const int frames = 100 + rng.Below(3000);
             std::vector<int16_t> pcm(size_t(frames) * c.inCh);
@@ -171,6 +199,22 @@
             // The expected time advances by the block's exact length, truncated; e.g. 1000 frames
             // at 44100 Hz add 226757 units.
             time += int64_t(frames) * 10000000 / c.inRate;
+            framesIn += frames;
+        }
+        SCOPED_TRACE("audio/" + std::to_string(n));
+        const QV_MEDIAFILE_STATS s = ReadStats(h);
+        EXPECT_EQ(s.llAudioSamplesIn, framesIn);
+        EXPECT_EQ(s.llAudioSamplesOut * p.audio.nChannels * 2, g_tally.audioBytes);
+        // Only without resampling do input and output count the same sample frames.
+        if (c.inRate == p.audio.nSampleRate) {
+            EXPECT_EQ(s.llAudioSamplesOut, s.llAudioSamplesIn + s.llAudioSamplesFilled - s.llAudioSamplesCut);
+        }
+        if (c.mux == kStamped) {
+            // Time-stamp mode never fills nor cuts.
+            EXPECT_EQ(s.llAudioSamplesFilled, 0);
+            EXPECT_EQ(s.llAudioSamplesCut, 0);
+        } else {
+            EXPECT_NEAR(double(s.llAudioTime), double(s.llAudioSamplesOut) * 10000000 / p.audio.nSampleRate, 1.0);
         }
         QVCloseMediaFile(h, nullptr, nullptr);
         pins.Check("audio/" + std::to_string(n++), d);
